An integer attribute written with two signs, such as "+-5", is currently read as -5, although a layout number may carry just one optional sign. Such a value should be refused as malformed, so that a typo leaves the attribute unset. "+5" must still give 5.

After trimming, parseInt removes a leading '+' whatever comes after it, because from_chars does not accept a plus sign. However, from_chars does accept a minus sign. For "+-5" the plus is dropped, the remaining "-5" is a perfectly good number, and the caller gets -5. The header promises a decimal integer with one optional sign and nothing else, so the present result breaks that contract. It also matters in practice: Label takes whatever number parseInt returns, and LayoutBuilder reads element ids through it, so a mistyped value can take effect without any sign of trouble.

The cause is that the plus is removed without a look at the next character. I want to drop it only when a digit follows directly. In every other case the plus stays in the text, and from_chars then refuses it by its own rules, so parseInt needs no extra failure branch. I could instead return nothing as soon as "+-" appears, but that describes one bad spelling, whereas requiring a digit describes the valid form. I put the rule in a small helper next to trim, since both only narrow a string_view before parsing. The helper compares with '0' and '9' directly, which keeps it independent of the locale.

With "+-5", the present lines leave "-5" and the result is -5; with the new lines the text stays "+-5" and the result is empty. With "+5", both leave "5" and give 5. A lone "+" is refused either way: today it becomes empty and meets the empty check, while afterwards it keeps its plus and from_chars rejects it. The size check in the helper makes reading the second character safe. The empty check in parseInt stays for blank input.

A test should pin "+-5" and "++5" as refused, "+5" and " +5 " as 5, and "-5" as -5. Rectangles and sizes probably get their numbers through parseInt too, so a value such as "1,+-2" should then be refused as a whole; a case for each of them is worth adding to confirm that.

@@ -20,6 +20,15 @@
     }
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Drops a leading '+' that stands directly before a digit, because from_chars would reject it.
+// Any other '+' stays in place for from_chars to refuse; otherwise "+-5" would pass as -5.
+std::string_view dropPlusSign(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') {
+        s.remove_prefix(1);
     }
     return s;
 }
@@ -52,10 +61,8 @@
 
 std::optional<int> parseInt(std::string_view text) {
     text = trim(text);
-    // A leading '+' is removed here because from_chars would reject it.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // At most one sign is allowed: "+5" gives 5, while "+-5" and "++5" fail.
+    text = dropPlusSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
